The media request tests send only one value of each request: a seek to 0:20, the volume at half, and repeat switched on. The ends of the ranges are not tested. A seek beyond the track could restart the drive, full or silent volume could land on the wrong step, and a repeat option that cannot be switched off would go unnoticed. For the states already covered, also check seeks just before the start and just past the end of the track, full and silent volume, and switching repeat off again. Keep the existing checks.

The test sends the three requests that have no media key, and each one goes out with a single friendly value. WM_MEDIASEEK asks for second 20, WM_MEDIAVOLUME asks for 0x8000, and WM_MEDIALOOP asks for 1. The surrounding checks on DiscState, the scroll bars, the device log and the settings file are thorough, but they only say something about the middle of each range.

That matters because these requests come from outside the program. A key press or a drag of the bar is limited by the face itself, whereas a desktop control can send any place and any level. The platform header gives the volume as 0 for silent to 0xFFFF for full, and the loop request as 1 or 0. SeekWithinTrack is documented to do nothing outside the position bar's range. Those are promises about the ends, and this test is the natural place to hold the program to them.

For the seek I pick -1 and 31. The tracks are 0:30 long with no extra frames, so the bar's range should be 0 to 30, and these two values are its nearest neighbours outside. A far value such as 200 would also be refused, but it would miss a bound that is off by one. A negative lParam is worth sending because LPARAM is signed, and a check of the upper bound alone would let it through.

Take the Playing state, which is two seconds into the track. At present the only seek is to 20, which must give one PLAY line in the log and leave positionSeconds at 20. With the new checks, the requests for -1 and 31 go first, and after each of them there must be no PLAY line, while positionSeconds, isPlaying and transportMode must equal the values saved in before. The seek to 20 then follows and must still give exactly one PLAY.

I put the outside places ahead of the good seek on purpose. At that point before and barsBefore still describe the state exactly, so no second snapshot is needed. I also do not advance the clock between the requests and the checks: in a playing state the timer could move the position by itself, and a comparison with before would then be ambiguous. A PLAY that only appears later is not lost either, because the log mark is taken again before the existing one-millisecond wait, and the check on the number of plays after it would see the extra line.

These checks need no branch on c.seeks. A place outside the track is refused while playing because of the range, and in the other states because the bar is inert or there is no disc. The expected outcome is the same, so one loop serves every row. In the full layout with a disc, the position bar's thumb is also compared with barsBefore[0], since a thumb that jumps while the play stays put would be exactly the kind of disagreement this test looks for.

For the volume, the present check expects the louder channel at 13 after 0x8000. The volume range is documented as 1 to 25, so 13 is its middle. A conversion that loses a step at the top could still give 13 there. I therefore run the same block for three levels: 0x8000 with 13, 0xFFFF with volMax, and 0 with volMin. With the documented range, the louder channel should read 13, then 25, then 1.

I take the two ends from DiscState instead of writing 25 and 1, because the range belongs to the program and the test should say that full means the end of that range. The 13 stays as it is, since it pins the conversion to a concrete number. Silent maps to volMin because the request is meant to act as the program's own volume controls do, and their lowest position is the bottom of the range.

The order half, full, silent is deliberate too. Each level differs from the one before it, so each must produce an AUX SETVOLUME line, even if the program skips a request that asks for the level already in force. The log mark is renewed for each level, so a line from an earlier request cannot satisfy a later one. Without a disc or without volume support, no AUX SETVOLUME line may appear for any of the three.

For repeat, switching on is only half of the request. I send 1 and then 0, and after each one repeatAtEnd and the stored repeat value must equal what was asked. Today a handler that ignored wParam and always switched repeat on would pass; with the second round it would leave 1 where 0 is expected. The default of 99 stays in the profile read, so a missing entry cannot be mistaken for a stored 0. A stored 0 is probably needed in any case, so that the disc's choice can override a global repeat option at the next load.

Without a disc, both loop requests must leave the settings file without any repeat text, and the bars must still match barsBefore. That comparison comes after the volume requests as well, so it also confirms that neither end of the volume range moves the bars of an empty face.

I considered a separate parameterised test for the ends, but it would need the same start, the same flags and the same branches on disc and full, and the two copies could drift apart. Loops inside the present test keep one description of what agreement means. Since several values now share the same check lines, a SCOPED_TRACE in each loop names the value in a failure. The level table uses std::pair, so I include utility, and the comment at the top has to mention the wider range of values.

@@ -1,10 +1,13 @@
 // The desktop's media controls' requests that have no key (a place in the
 // track, the volume, the repeat option), sent in every state the user can
 // reach: afterwards the face, DiscState, the device log and the settings
-// file agree, and a request the state does not allow changes nothing.
+// file agree, and a request the state does not allow changes nothing. The
+// requests go to the ends of their ranges too: places just outside the
+// track, the full and the silent volume, repeat on and off again.
 #include "face_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "playback/time_counter.h"
 
@@ -20,6 +23,10 @@
 std::ostream& operator<<(std::ostream& o, const RequestCase& c) { return o << c.name; }
 
 constexpr const char* MINI = "miniwindow=1\r\n";
+
+// The nearest places, in seconds, before and after a track of 0:30: the
+// position bar reaches neither.
+constexpr int kOutsidePlaces[] = {-1, 31};
 
 // Three tracks of 0:30.
 const RequestCase kRequests[] = {
@@ -55,8 +62,21 @@
     };
     const std::vector<int> barsBefore = bars();
 
+    // Places outside the track: nothing moves in any state. The clock
+    // stands still here, so the state before is the state expected.
+    size_t log = LogSize();
+    for (int place : kOutsidePlaces) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        SendMessage(mainWindow, WM_MEDIASEEK, 0, place);
+        EXPECT_TRUE(Plays(log).empty());
+        EXPECT_EQ(S().positionSeconds, before.positionSeconds);
+        EXPECT_EQ(S().isPlaying, before.isPlaying);
+        EXPECT_EQ(S().transportMode, before.transportMode);
+        if (full) EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_POSITIONBAR), SB_CTL), barsBefore[0]);
+    }
+
     // To 0:20 of the track.
-    size_t log = LogSize();
+    log = LogSize();
     SendMessage(mainWindow, WM_MEDIASEEK, 0, 20);
     Do("wait 1\n");
     const auto plays = Plays(log);
@@ -72,29 +92,39 @@
     }
     if (full) EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_POSITIONBAR), SB_CTL), S().positionSeconds);
 
-    // The volume to half of its range.
-    log = LogSize();
-    SendMessage(mainWindow, WM_MEDIAVOLUME, 0x8000, 0);
-    const auto aux = LogLines({"AUX SETVOLUME"}, log);
-    if (disc && S().volumeSupported) {
-        EXPECT_EQ(std::max((int16_t)S().volLeft, (int16_t)S().volRight), 13);
-        ASSERT_FALSE(aux.empty());
-    } else {
-        EXPECT_TRUE(aux.empty());
-    }
-    if (full) {
-        EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_VOLLEFTBAR), SB_CTL), (int16_t)S().volLeft);
-        EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_VOLRIGHTBAR), SB_CTL), (int16_t)S().volRight);
+    // The volume to half of its range, then full, then silent: each level
+    // differs from the one before, so the drive is told of each.
+    const std::pair<WPARAM, int> levels[] = {
+        {0x8000, 13}, {0xFFFF, S().volMax}, {0, S().volMin}};
+    for (const auto& [level, expected] : levels) {
+        SCOPED_TRACE("volume " + std::to_string(level));
+        log = LogSize();
+        SendMessage(mainWindow, WM_MEDIAVOLUME, level, 0);
+        const auto aux = LogLines({"AUX SETVOLUME"}, log);
+        if (disc && S().volumeSupported) {
+            EXPECT_EQ(std::max((int16_t)S().volLeft, (int16_t)S().volRight), expected);
+            ASSERT_FALSE(aux.empty());
+        } else {
+            EXPECT_TRUE(aux.empty());
+        }
+        if (full) {
+            EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_VOLLEFTBAR), SB_CTL), (int16_t)S().volLeft);
+            EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_VOLRIGHTBAR), SB_CTL), (int16_t)S().volRight);
+        }
     }
 
-    // Repeat on: in force and stored for the disc, or nothing without one.
-    SendMessage(mainWindow, WM_MEDIALOOP, 1, 0);
-    if (disc) {
-        EXPECT_EQ(S().repeatAtEnd, 1);
-        EXPECT_EQ(GetPrivateProfileInt(id.c_str(), "repeat", 99, "tamboro.ini"), 1u);
-    } else {
-        EXPECT_EQ(Ini().find("repeat"), std::string::npos) << Ini();
-        EXPECT_EQ(bars(), barsBefore);
+    // Repeat on, then off again: in force and stored for the disc, or
+    // nothing without one.
+    for (int repeat : {1, 0}) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        SendMessage(mainWindow, WM_MEDIALOOP, (WPARAM)repeat, 0);
+        if (disc) {
+            EXPECT_EQ(S().repeatAtEnd, repeat);
+            EXPECT_EQ(GetPrivateProfileInt(id.c_str(), "repeat", 99, "tamboro.ini"), (unsigned)repeat);
+        } else {
+            EXPECT_EQ(Ini().find("repeat"), std::string::npos) << Ini();
+            EXPECT_EQ(bars(), barsBefore);
+        }
     }
 }
 
